When a replay that someone has edited by hand contains a misspelled word, the reader only says that the line or the event is unknown. It should also name the word that was probably meant if there is a close one, ignoring upper and lower case, so that "frametime" points to 'frame-time' and "keydwon" to 'keydown'. A line that starts with an event's exact name because its frame is missing should say that the frame comes first. Words that resemble nothing keep today's message. What is accepted and what gets written must not change.

A replay is small versioned text with one item a line, and it even has comment lines, so people can reasonably open one and change it. When they slip, the reader ends in one of two messages. Parser::Event reports "unknown event" with the word in quotes when the kind matches no entry of kKinds, and Parser::Body reports "unknown line" with the word when the first word is no keyword and does not start with a digit. Both messages repeat the wrong word and leave the reader of the message to look up the right one.

The need comes from how easy these words are to get slightly wrong. Some carry a hyphen, such as frame-time and fixed-step, while the event kinds are run together, such as mousedown and touchmove. The enumerators in code are spelled KeyDown and MouseDown, so someone who knows the code may well type the capitals. The comparison is exact, so each of these slips is refused, and that is right. What is missing is the next step, because the parser knows the full vocabulary and could say which word is close.

I consider accepting the near words instead and decide against it. A reader that takes "MouseDown" for "mousedown" widens the stored format, and then files exist that an older copy of the game refuses. A guess could also be wrong and quietly play another session. Printing the whole list of names with every error is the other simple option, but it makes a long message in which the one useful word is hard to find. So the refusal stays, and the message ends with a single suggestion when there is a good one.

For closeness I count slips: a character missing, added or wrong counts as one, and so do two neighbouring characters that are swapped. Plain edit distance charges two for a swap, which is a poor fit because swapped letters are among the most common typing errors. Letter case is ignored in the count. This needs a small table of costs over the prefixes of both words, and the standard library is enough for it.

The limit depends on the length of the known name: a quarter of it, rounded down. That allows two slips for mousedown or frame-time, one for keydown, seed or pause, and none for run, dt and end. The short names therefore get a suggestion only when the case differs, as in "RUN". A looser limit of a third would turn "mouse" into a suggestion of mouseup, since the two differ by two characters, although mousedown is just as likely to be meant. I prefer silence to a misleading hint.

Take the event line "30 keydwon Space". Today the loop over kKinds finds nothing and the message is "unknown event 'keydwon'". With the suggestion, keydown allows 7 / 4 = 1 slip, the swapped w and o count as exactly one, and the message becomes "unknown event 'keydwon' (did you mean 'keydown'?)". For "30 mouse 0 640 360" the shortest name that begins with the word is mouseup, which is two characters longer while only one slip is allowed, so the text remains "unknown event 'mouse'".

Take the setting "frametime 0.02" next. It is not a keyword and does not begin with a digit, so it arrives in the last branch of Body and gives "unknown line 'frametime'". The name frame-time has ten characters and allows two slips, and one missing hyphen is one slip, so the message gains "(did you mean 'frame-time'?)". The name fixed-step is also ten characters long, but it is far more than two slips away and is not considered.

Body has a second mistake that deserves its own words. In "mousedown 0 640 360" the kind is spelled correctly and the frame is missing, so a spelling hint would be useless. When the first word is exactly the name of an event, I say "(an event starts with its frame)" instead of looking for a similar keyword. I keep this check exact, since a word that is both misspelled and in the wrong place leaves too much to guess.

The suggestions need the names as data. kKinds already supplies the kinds for input events, but pause and resume are literals, once in EventLine and again in Event. A third copy for the suggestions would invite drift, so both words become named constants that the writer, the reader and the suggestions share. Their values do not change, so a saved file contains the same words as before. The keywords of the other lines are compared as literals in Header and Body, and I leave those branches alone. They get one list, with a comment that a new kind of line has to be added there too.

Cost matters a little because the text may be a foreign file with a very long word in it. The table of costs grows with the product of both lengths, so I compare the lengths first and skip a name when the difference alone already exceeds the allowed slips. No word more than two characters longer than a known name ever reaches the table. All of this happens only on the way to a refusal, so a good replay pays nothing for it.

When two names are equally close, the first one in the list wins, because only a strictly smaller count replaces the current choice. That makes the message deterministic, which is useful for tests. The unknown word is still quoted as it was typed, and the suggestion comes after it, so the beginning of each message is what it is today. A test that compares a whole message for a word close to a real one would notice the addition, and that still has to be checked in ReplayTest.cpp.

A test should pin down the suggestion for a swapped pair, for a missing hyphen and for a case-only difference such as "Pause" as an event or "DT" as a line. It should also show that "mouse" as an event gets no suggestion, that a line starting with "mousedown" asks for the frame, and that each of these texts is still refused. A round trip with a pause and a resume confirms that the shared constants write and read the same words.

@@ -57,6 +57,23 @@
     {InputEvent::Kind::MouseMove, "mousemove"}, {InputEvent::Kind::TouchDown, "touchdown"},
     {InputEvent::Kind::TouchMove, "touchmove"}, {InputEvent::Kind::TouchUp, "touchup"},
 };
+
+// The focus changes, which are events of a replay but no input events.
+constexpr const char* kPauseName = "pause";
+constexpr const char* kResumeName = "resume";
+
+// Every word that can follow the frame of an event line.
+std::vector<std::string_view> EventNames() {
+    std::vector<std::string_view> names{kPauseName, kResumeName};
+    for (const KindName& k : kKinds) names.push_back(k.name);
+    return names;
+}
+
+// Every word that can start a line, apart from the frame of an event. Only suggestions read this
+// list; Header and Body compare for themselves, so a new kind of line has to be added here too.
+std::vector<std::string_view> LineNames() {
+    return {"game", "seed", "frame-time", "fixed-step", "screen", "option", "file", "run", "dt", "end"};
+}
 
 const char* KindToName(InputEvent::Kind kind) {
     for (const KindName& k : kKinds)
@@ -111,8 +128,8 @@
 // name, touches a finger before the position, and a mouse move the position alone.
 std::string EventLine(const ReplayEvent& e) {
     std::string line = Number(e.frame) + ' ';
-    if (e.type == ReplayEvent::Type::FocusLost) return line + "pause";
-    if (e.type == ReplayEvent::Type::FocusGained) return line + "resume";
+    if (e.type == ReplayEvent::Type::FocusLost) return line + kPauseName;
+    if (e.type == ReplayEvent::Type::FocusGained) return line + kResumeName;
     const InputEvent& in = e.input;
     line += KindToName(in.kind);
     if (IsKey(in.kind)) return line + ' ' + Escape(in.key);
@@ -155,6 +172,48 @@
     q.append(word);
     q += '\'';
     return q;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `a` into `b`, where a slip is a character missing, added or wrong, or
+// two neighbours swapped. Case is ignored: "Keydwon" is one slip from "keydown".
+size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the name it was probably meant to be, or nothing when
+// no name is close. The first of equally close names wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string_view name : names) {
+        // One slip for four characters; names shorter than that may differ in case alone.
+        const size_t allowed = name.size() / 4;
+        // Each character of difference in length is a slip, so this also keeps long words out of
+        // the table in Slips.
+        const size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (apart > allowed) continue;
+        const size_t slips = Slips(word, name);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
 }
 
 int HexDigit(char c) {
@@ -342,9 +401,9 @@
     };
     // Focus changes are no input events and have no entry in kKinds, so they are handled before
     // the lookup.
-    if (kind == "pause" || kind == "resume") {
+    if (kind == kPauseName || kind == kResumeName) {
         if (args != 0) return Fail(Quoted(kind) + " takes no values");
-        e.type = kind == "pause" ? ReplayEvent::Type::FocusLost : ReplayEvent::Type::FocusGained;
+        e.type = kind == kPauseName ? ReplayEvent::Type::FocusLost : ReplayEvent::Type::FocusGained;
         replay.events.push_back(std::move(e));
         return true;
     }
@@ -354,7 +413,7 @@
             e.input.kind = k.kind;
             known = true;
         }
-    if (!known) return Fail("unknown event '" + std::string(kind) + "'");
+    if (!known) return Fail("unknown event '" + std::string(kind) + "'" + Suggestion(kind, EventNames()));
     const InputEvent::Kind k = e.input.kind;
     if (IsKey(k)) {
         auto key = args == 1 ? Unescape(w[2]) : std::nullopt;
@@ -414,7 +473,12 @@
     } else if (key[0] >= '0' && key[0] <= '9') {
         return Event(w);
     } else {
-        return Fail("unknown line '" + std::string(key) + "'");
+        // An event whose frame was left out starts with its kind. The word itself is right then, so
+        // the message names what is missing instead of a similar word.
+        const std::vector<std::string_view> events = EventNames();
+        const bool frameless = std::find(events.begin(), events.end(), key) != events.end();
+        return Fail("unknown line '" + std::string(key) + "'" +
+                    (frameless ? std::string(" (an event starts with its frame)") : Suggestion(key, LineNames())));
     }
     return true;
 }
